Both ReadUnit functions for start-code streams, in TAnnexBSource and TAnnexBBytes, search the same bytes for the unit's end once to decide whether the unit is complete and again to learn where it ends. The two answers come from separate calls that a reader must check against each other. Derive completeness and length from one result where an end is found, keeping every returned unit unchanged.

TAnnexBSource::ReadUnit reads up to 64 bytes first and takes four times as many whenever no end shows. It asks EndsInside in the loop condition, asks it again for unit.Complete, and then calls FindUnitEnd with atEnd true for the position. EndsInside is itself only FindUnitEnd with atEnd false, reduced to a bool, so the position it finds is thrown away. TAnnexBBytes::ReadUnit has the same habit: one FindUnitEnd call for unit.Complete and another for end.

The contract of FindUnitEnd already covers both questions. It returns -1 when no end is found and more bytes may follow, and otherwise it returns the end. If I pass whether the range really ends within the bytes taken, a result of at least 0 means the unit is complete and also says where it stops. Only -1 needs a second call with atEnd true, to choose the cut for a unit longer than the limit. In the reader version the flag is count < wanted, and in the memory version it is available < limit. These are the conditions that already make a unit complete today.

I considered a shared helper that returns the end and the completeness together. In the reader's loop, however, it would also compute the cut for rounds that go on to read more, and that cut would be discarded. Using the -1 result directly avoids this, and it leaves EndsInside with no use, so it can go. The bytes copied in each round, the growth of wanted and the final SetPosition stay as they are.

Take a NAL unit 67 11 22 followed by 00 00 01 68 and many more bytes, read through the reader with a limit of 4096. The present code breaks out of the loop on EndsInside, calls it again for Complete, and then finds end 3, which makes three searches. The new code gets 3 from the first search, so Complete is true and three bytes remain. Now take 100 nonzero bytes with a limit of 64. Today Complete is false and 64 bytes are returned. With the new code the first search gives -1, Complete becomes false, and the second search gives 64, so the result is the same.

The case that needs care is a start code close to the limit. For a codec framed by start codes alone, a 00 00 01 whose following byte is not among the bytes taken can not be judged yet, so the search must still give -1 there and the unit must stay incomplete. A range that ends exactly at the limit must also stay incomplete when no end shows, because both comparisons are strict. Tests should pin down both cases for the two classes, along with a range shorter than the limit that ends in zero bytes, and should compare Bytes, Complete and where the next unit is found.

@@ -44,15 +44,6 @@
     return end;
 }
 
-namespace {
-
-// Whether the bytes hold the end of the unit that begins with them, before the last of them.
-bool EndsInside(const std::vector<uint8_t> &bytes, const TCodec *codec) {
-    return FindUnitEnd(bytes.data(), static_cast<int64_t>(bytes.size()), false, codec) >= 0;
-}
-
-} // namespace
-
 bool TAnnexBSource::Next() {
     while (FReader.SeekNextStartCode()) {
         FStart = FReader.Position();
@@ -67,20 +58,23 @@
     TNalUnitBytes unit;
     FReader.SetPosition(FStart, 0);
     int64_t wanted = std::min<int64_t>(64, limit);
-    bool atEnd = false;
+    int64_t end = -1;
     for (;;) {
         size_t had = unit.Bytes.size();
         unit.Bytes.resize(static_cast<size_t>(wanted));
         int64_t copied = FReader.ReadRaw(unit.Bytes.data() + had, wanted - static_cast<int64_t>(had));
         unit.Bytes.resize(had + static_cast<size_t>(copied));
-        atEnd = static_cast<int64_t>(unit.Bytes.size()) < wanted;
-        if (atEnd || wanted == limit || EndsInside(unit.Bytes, FCodec))
+        // Fewer bytes than wanted: the range ends behind them, and the unit with it.
+        const int64_t count = static_cast<int64_t>(unit.Bytes.size());
+        end = FindUnitEnd(unit.Bytes.data(), count, count < wanted, FCodec);
+        if (end >= 0 || wanted == limit)
             break;
         wanted = std::min(limit, wanted * 4);
     }
     // Cut at the limit with no end in sight, the unit is longer than the bytes taken.
-    unit.Complete = atEnd || EndsInside(unit.Bytes, FCodec);
-    int64_t end = FindUnitEnd(unit.Bytes.data(), static_cast<int64_t>(unit.Bytes.size()), true, FCodec);
+    unit.Complete = end >= 0;
+    if (!unit.Complete)
+        end = FindUnitEnd(unit.Bytes.data(), static_cast<int64_t>(unit.Bytes.size()), true, FCodec);
     unit.Bytes.resize(static_cast<size_t>(end));
     FReader.SetPosition(FStart + end, 0);
     return unit;
@@ -112,8 +106,10 @@
     const uint8_t *bytes = FBytes + (FStart - FRangeStart);
     const int64_t available = FEnd - FStart;
     const int64_t count = std::min(limit, available);
-    unit.Complete = available < limit || FindUnitEnd(bytes, count, false, FCodec) >= 0;
-    const int64_t end = FindUnitEnd(bytes, count, true, FCodec);
+    int64_t end = FindUnitEnd(bytes, count, available < limit, FCodec);
+    unit.Complete = end >= 0;
+    if (!unit.Complete)
+        end = FindUnitEnd(bytes, count, true, FCodec);
     unit.Bytes.assign(bytes, bytes + end);
     FPosition = FStart + end;
     return unit;
